When a provider echoes the query period with an explicit offset, such as "2024-05-10T08:30:00-03:00", the offset is dropped. Writing the reply back then labels the same clock time with "Z", which moves the period by three hours. A period end that carries an offset should be read as the matching UTC time, while texts ending in "Z" or without an offset keep their present reading.

lerDataConsulta trims the text and hands it to KvLerISODateTime, which reads by character positions and ignores the zone. On the way out, dataConsulta formats whatever clock time the QDateTime holds and appends "Z" without converting. Taken together, the two functions treat the held clock time as UTC. That is right for a text that ends in "Z", but wrong for one with an offset: "2024-05-10T08:30:00-03:00" is read as 08:30 and written as "2024-05-10T08:30:00.000Z", although the moment is 11:30 UTC.

The fix belongs in the reader, because dataConsulta deliberately does no conversion and code that fills the period by hand depends on that. If the reader turns an offset into the UTC clock time, the value has the same meaning as one read from a "Z" text, and the writer needs no change. KvPixLerDataHoraZona also understands zones, but it returns a separate bias, and the parameter blocks have no field for one beside inicio and fim. Storing it would mean changing the header, and the "Z" form has no use for it anyway.

I find the offset with a regular expression anchored at the end of the text. It asks for an hour and minute before the sign, since otherwise the "-10" that ends a plain date such as "2024-05-10" would look like an offset of ten hours. The forms "-03:00", "-0300" and "-03" are all accepted. The sign has to be inverted: "-03:00" means adding 180 minutes, and "+01:00" means subtracting 60. When nothing matches, the shift is 0 and the result of KvLerISODateTime is returned as it is, so texts with "Z" or without an offset read as they do now. Blank text still gives an invalid QDateTime, and an exception from KvLerISODateTime still passes through, because that call comes first.

Calling addSecs on the QDateTime is the obvious way to shift it, but the value is probably in local time. On a station whose zone has daylight saving, addSecs across a change would move the clock time by an hour more or less than intended. I therefore compute on the date and the time of day as plain numbers, in milliseconds counted from the Julian day, and set both back. This also handles the passage to another day: "2024-05-10T23:59:59-03:00", now written as "2024-05-10T23:59:59.000Z", becomes "2024-05-11T02:59:59.000Z".

Tests should pin both of these examples through a read followed by a write, plus a positive offset that goes back past midnight, such as "2024-05-10T00:30:00+01:00", which gives "2024-05-09T23:30:00.000Z". They should also check that a "Z" text and a blank one behave as before, and that reading the written text again gives the same value, so the shift is applied once. The visible difference for callers is that inicio and fim hold another clock time when the reply carries a non-zero offset. Any code that shows those fields as local time would have to be checked, though it already gets UTC clock times from "Z" replies.

@@ -10,6 +10,8 @@
 #include "pix/KvJSON.h"
 #include "services/KvValidador.h"
 
+#include <QRegularExpression>
+
 namespace {
 // The validators answer with a message, so an empty one means the value passed; any other text is
 // thrown as an EKvPixException.
@@ -25,12 +27,39 @@
     // T08:30:00.000Z whatever zone the value holds.
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")) + QLatin1Char('Z') : QString();
 }
+// Minutes that lead from the clock time of the text to UTC: "-03:00", "-0300" and "-03" give 180,
+// "+01:00" gives -60. A text that ends in "Z" or has no offset gives 0.
+int minutosAteUTC(const QString& s)
+{
+    // The hour and minute are required before the sign, or the "-10" that ends a plain date would
+    // be taken for an offset.
+    static const QRegularExpression re(
+        QStringLiteral("[T ]\\d{2}:\\d{2}[^+-]*([+-])(\\d{2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return 0;
+    const int minutos = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return m.captured(1) == QLatin1String("-") ? minutos : -minutos;
+}
 QDateTime lerDataConsulta(const TKvJSONObject& js, const char* nome)
 {
     // A blank text gives an invalid QDateTime, the same value that dataConsulta writes as empty,
     // so an unset end of the period survives a round trip.
     const QString s = js.GetAsString(QLatin1String(nome)).trimmed();
-    return s.isEmpty() ? QDateTime() : KvLerISODateTime(s);
+    if (s.isEmpty())
+        return QDateTime();
+    QDateTime dt = KvLerISODateTime(s);
+    const int minutos = minutosAteUTC(s);
+    if (minutos == 0 || !dt.isValid())
+        return dt;
+    // dataConsulta writes the clock time with "Z", so it has to be the UTC one. The sum is done on
+    // plain numbers because addSecs would follow the daylight saving rules of the station.
+    const qint64 msDia = 24 * 60 * 60 * 1000;
+    const qint64 total =
+        dt.date().toJulianDay() * msDia + dt.time().msecsSinceStartOfDay() + qint64(minutos) * 60 * 1000;
+    dt.setDate(QDate::fromJulianDay(total / msDia));
+    dt.setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % msDia)));
+    return dt;
 }
 } // namespace
 
